The font tests say little about the text state that setfont and setfontin leave behind. After a refused block they compare the font address and at times the glyph count. The refused blocks are mostly copies of the font already in force, so a refusal that overwrites the line height, depth or decoder would go unnoticed. After an accepted font, signed origins, line parts, sheet row bytes and header offsets are not checked for hand-made fonts. I want the tests to pin these values for 1-bit and 4-bit fonts, and to show that a refusal keeps the current font's fields.

setfont and setfontin fill textstate from a font block, and drawing then probably depends on what they stored there: addresses, depth, row bytes, origins, line parts and decoder. The tests should therefore treat those fields as the result of the call. At present they look at a small part of them.

The clearest gap is the refusal test. Its loop passes each damaged block to setfontin, expects 0, and then compares textstate.font and textstate.count with the saved state. An implementation that stored the line parts or the depth before it finished its checks, and then returned 0, would satisfy both comparisons as long as it left those two fields alone.

Comparing more fields is not enough, because of which font is in force. The test installs good and saves the state, and the damaged blocks are themselves made from good. A stray write from such a block would mostly store the value that is already there. The addresses would differ, since each block is its own vector, but the depth, origins, line parts and decoder would not.

Take the case called "glyph outside the sheet". makefont gives good its default line parts, 8 and 2, so the line height in force is 10. If the refused copy wrongly stored its own line height, it would write 10 over 10, and even a comparison of lineheight would pass. With a current font whose line parts are 11 and 3, the saved line height is 14, and the same stray write would leave 10 and fail the test.

So I put a second font in force after good has been accepted. It is 1-bit where good is 4-bit, has three glyphs instead of two, uses two-byte codes, and has origins of -2 and 5. I keep the assertion that good is accepted, because it shows that the damaged copies are refused for their damage and not for something else in the base font. The saved copy is then taken from the second font, and its comment has to say so.

The one field that cannot differ between the two fonts is version, because font.h describes it as FONT_VERSIONMARK once a font is set. I still compare it, and the comment in the test names it as the exception.

The comparison goes into a helper, expectsamefont, which checks the fields one at a time under a SCOPED_TRACE. A memcmp over TEXTSTATE would be shorter, but it would also compare any padding, and on failure it could not say which field changed. I leave out textx, texty and blend: they have their own setters, settextpos and setfontblend, so they are not part of the font.

In the loop I also look up 'C'. The second font has it as its third record and good has no such glyph, so the lookup must return before.glyphs + 2. This shows that the lookup itself still works from the current font, and comparing addresses avoids dereferencing a null pointer if it does not.

For accepted fonts I want the opposite check: the stored addresses must point into the block that was passed. The helper expectfontat reads the offsets from the block's own FONTHEADER and compares the records, the sheet and its pixels with them, along with the size, the count and the version. It suits the built-in font with systemfontsize(), the heap block with the size of the copied bytes, and the font 40 bytes into a larger block, whose remaining room is exactly the font's size.

A helper that derives its expectations from the header could repeat a misreading of that header, so the new test of depths, origins and line parts uses literal numbers. Three glyphs two pixels wide each start on an 8-pixel boundary, which makes the sheet 24 pixels wide. A row then takes 3 bytes at 1 bit and 12 bytes at 4 bits. The cases alternate between the depths, so a value left over from the previous font would show, and the negative origins would expose an unsigned read: -2 would come back as 254.

The row step deserves a check through the pixels as well. I use a picture with its first pixel set in the top row and its second pixel set in the row below. For 'B', which starts at pixel 8, the second row's byte is 0x40 at 1 bit, because the leftmost pixel is the top bit, and 0x0F at 4 bits, because the left pixel is the high nibble. A wrong sheetrowbytes or sheetpixels would probably land on another byte.

The header offsets need a font in which they matter. makefont always places the records at 36, so code that assumed this position would still pass. I insert 8 bytes of 0xFF in front of the records and 12 in front of the sheet, then update both offsets. With two glyphs the sheet offset is 60 before the insertions, so the records must be found at 44 and the sheet at 80. The text "AB" must still measure 10, and the first sheet byte must be 0xF0.

After a cut block the heap tests compare textstate.font with the accepted block. I replace that comparison with expectsamefont against a state saved straight after acceptance, where expectfontat has already tied the address to the block, so the check on the address is kept. The cut blocks there hold the same font, so what those tests add is mainly that the addresses and the size stay put; the refusal test covers the other fields.

Everything new depends on what font.h states about the format and the text state, and the fixture already lets makefont take the depth, line parts, flags and origins. No fixture change is needed, and the existing return-value and lookup checks in these places stay. What remains is to run the suite, because the exact meaning of fontsize is my reading of its name and of the comments on setfont.

@@ -1,5 +1,6 @@
 // Fonts: the built-in font, glyph lookup with and without the direct index, the checks
-// setfont makes on a block, the two character decoders and string widths.
+// setfont makes on a block, the text state it leaves, the two character decoders and string
+// widths.
 #include "fatal.h"
 #include "font.h"
 #include "mem.h"
@@ -32,10 +33,46 @@
 // code and advance.
 const std::vector<std::string> bar = {"f", "f"};
 
+// Checks what the text state keeps of an accepted font: the records and the sheet are used where
+// they lie in the block, at the offsets the font's header gives.
+void expectfontat(const void *block, int32_t size) {
+    const auto *font = static_cast<const uint8_t *>(block);
+    const auto *header = reinterpret_cast<const FONTHEADER *>(font);
+    EXPECT_EQ(textstate.font, font);
+    EXPECT_EQ(textstate.fontsize, size);
+    EXPECT_EQ(textstate.count, int(header->count));
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(textstate.glyphs), font + header->glyphs);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(textstate.sheet), font + header->sheet);
+    EXPECT_EQ(textstate.sheetpixels, font + header->sheet + sizeof(SHAPEHEADER));
+    EXPECT_EQ(textstate.version, FONT_VERSIONMARK);
+}
+
+// Checks field by field that the font of a saved text state is still in force. The pen position
+// and the blend mode have setters of their own and are not compared.
+void expectsamefont(const TEXTSTATE &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(textstate.font, want.font);
+    EXPECT_EQ(textstate.fontsize, want.fontsize);
+    EXPECT_EQ(textstate.glyphs, want.glyphs);
+    EXPECT_EQ(textstate.count, want.count);
+    EXPECT_EQ(textstate.sheet, want.sheet);
+    EXPECT_EQ(textstate.sheetpixels, want.sheetpixels);
+    EXPECT_EQ(textstate.glyphdepth, want.glyphdepth);
+    EXPECT_EQ(textstate.sheetrowbytes, want.sheetrowbytes);
+    EXPECT_EQ(textstate.xorigin, want.xorigin);
+    EXPECT_EQ(textstate.yorigin, want.yorigin);
+    EXPECT_EQ(textstate.linea, want.linea);
+    EXPECT_EQ(textstate.lineb, want.lineb);
+    EXPECT_EQ(textstate.lineheight, want.lineheight);
+    EXPECT_EQ(textstate.version, want.version);
+    EXPECT_EQ(textstate.decode, want.decode);
+}
+
 } // namespace
 
 TEST_F(Font, BuiltInFontCoversPrintableAscii) {
     ASSERT_EQ(setfont(systemfont()), 1);
+    expectfontat(systemfont(), systemfontsize());
     EXPECT_EQ(textstate.glyphdepth, 1);
     EXPECT_EQ(getfontheight(), 10);
     EXPECT_EQ(textstate.decode, &decodeonebyte);
@@ -57,6 +94,57 @@
     // 0x70 is 01110000 with the leftmost pixel in the highest bit: one clear, three set, the rest
     // clear.
     EXPECT_EQ(row[a->sheetx / 8], 0x70);
+}
+
+TEST_F(Font, TextStateFollowsTheHeaderAndTheSheet) {
+    // Each glyph starts on an 8-pixel boundary, so three of them make a sheet 24 pixels wide:
+    // 3 bytes a row at 1 bit and 12 at 4 bits.
+    const std::vector<std::string> step = {"f.", ".f"};
+    const std::vector<GlyphSpec> glyphs = {{'A', 4, step}, {'B', 5, step}, {'C', 6, step}};
+    // The depths alternate, so that a value left over from the font before shows.
+    const struct {
+        int depth, linea, lineb, xorigin, yorigin;
+        int rowbytes;
+        int secondrow; // the first byte of the second row of 'B'
+    } cases[] = {{1, 8, 2, 0, 0, 3, 0x40},
+                 {4, 11, 3, -2, 5, 12, 0x0F},
+                 {1, 9, 4, 3, -6, 3, 0x40},
+                 {4, 7, 0, 0, 0, 12, 0x0F}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", linea " + std::to_string(c.linea));
+        const Bytes font = makefont(glyphs, c.depth, c.linea, c.lineb, 0, c.xorigin, c.yorigin);
+        ASSERT_EQ(setfontin(font.data(), int32_t(font.size())), 1);
+        expectfontat(font.data(), int32_t(font.size()));
+        EXPECT_EQ(textstate.glyphdepth, c.depth);
+        EXPECT_EQ(textstate.sheetrowbytes, c.rowbytes);
+        EXPECT_EQ(textstate.xorigin, c.xorigin) << "origins are signed";
+        EXPECT_EQ(textstate.yorigin, c.yorigin) << "origins are signed";
+        EXPECT_EQ(textstate.linea, c.linea);
+        EXPECT_EQ(textstate.lineb, c.lineb);
+        EXPECT_EQ(textstate.lineheight, c.linea + c.lineb);
+        EXPECT_EQ(getfontheight(), c.linea + c.lineb);
+        EXPECT_EQ(textpixels("ABC"), 15);
+        const FONTGLYPH *b = lookupglyph('B');
+        ASSERT_NE(b, nullptr);
+        const uint8_t *row = textstate.sheetpixels + (b->sheety + 1) * textstate.sheetrowbytes;
+        EXPECT_EQ(row[b->sheetx * c.depth / 8], c.secondrow);
+    }
+}
+
+TEST_F(Font, RecordsAndSheetLieAtTheHeadersOffsets) {
+    Bytes font = makefont({{'A', 4, bar}, {'B', 6, bar}});
+    const int records = font[20], sheet = font[28];
+    // Spare bytes in front of the sheet and of the records; the sheet moves by both lots.
+    font.insert(font.begin() + sheet, 12, uint8_t(0xFF));
+    font.insert(font.begin() + records, 8, uint8_t(0xFF));
+    put32(font, 20, uint32_t(records + 8));
+    put32(font, 28, uint32_t(sheet + 20));
+    ASSERT_EQ(setfontin(font.data(), int32_t(font.size())), 1);
+    expectfontat(font.data(), int32_t(font.size()));
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(textstate.glyphs), font.data() + 44);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(textstate.sheet), font.data() + 80);
+    EXPECT_EQ(textpixels("AB"), 10);
+    EXPECT_EQ(textstate.sheetpixels[0], 0xF0) << "the first pixel of 'A', in the high nibble";
 }
 
 TEST_F(Font, LookupSearchesFontsWithGapsAndChecksTheRangeFirst) {
@@ -78,7 +166,13 @@
 TEST_F(Font, SetfontRefusesBadBlocksAndKeepsTheCurrentFont) {
     const Bytes good = makefont({{'A', 4, bar}, {'B', 4, bar}});
     ASSERT_EQ(setfontin(good.data(), int32_t(good.size())), 1);
-    // A copy by value, so that it still shows the good font if a refused block disturbs textstate.
+    // The refused blocks are made from the good font, so another one is in force while they are
+    // tried. It differs in every field compared but version, which is the same for any font; a
+    // value taken from a refused block therefore shows.
+    const Bytes current = makefont({{'A', 7, bar}, {'B', 7, bar}, {'C', 7, bar}}, 1, 11, 3,
+                                   FONT_TWOBYTE, -2, 5);
+    ASSERT_EQ(setfontin(current.data(), int32_t(current.size())), 1);
+    // A copy by value, so that it still shows that font if a refused block disturbs textstate.
     const TEXTSTATE before = textstate;
 
     Bytes other = good;
@@ -105,8 +199,9 @@
         // has to come from the size passed in and not from damaged data.
         const int32_t size = c.size < 0 ? int32_t(c.block.size()) : c.size;
         EXPECT_EQ(setfontin(c.block.data(), size), 0) << c.what;
-        EXPECT_EQ(textstate.font, before.font) << c.what;
-        EXPECT_EQ(textstate.count, before.count) << c.what;
+        expectsamefont(before, c.what);
+        // The good font has no 'C', so only the font in force can answer with its third record.
+        EXPECT_EQ(lookupglyph('C'), before.glyphs + 2) << c.what;
     }
     EXPECT_EQ(setfontin(other.data(), int32_t(other.size())), 1) << "any fourth letter";
     EXPECT_EQ(setfontin(other2.data(), int32_t(other2.size())), 1);
@@ -119,12 +214,14 @@
     const Bytes font = makefont({{'A', 4, bar}});
     HeapBlock block(font);
     EXPECT_EQ(setfont(block.get()), 1);
+    expectfontat(block.get(), int32_t(font.size()));
+    const TEXTSTATE before = textstate;
     // The sheet comes last in the block, so dropping one byte leaves the header and records whole
     // and only the pixels short.
     Bytes cut(font.begin(), font.end() - 1);
     HeapBlock shortblock(cut);
     EXPECT_EQ(setfont(shortblock.get()), 0);
-    EXPECT_EQ(textstate.font, block.get());
+    expectsamefont(before, "heap block one byte short");
 }
 
 TEST_F(Font, AFontInsideALargerBlockUsesTheRestOfThatBlock) {
@@ -139,11 +236,13 @@
         // The room for the font is counted from this address to the end of the outer block: the
         // whole size less 40, which is exactly the font's size here.
         EXPECT_EQ(setfont(whole.get() + 40), 1) << int(pad);
+        expectfontat(whole.get() + 40, int32_t(font.size()));
         EXPECT_EQ(lookupglyph('B')->advance, 6);
+        const TEXTSTATE before = textstate;
         // Cut by one byte inside the same outer block: the sheet no longer fits.
         HeapBlock cut(Bytes(outer.begin(), outer.end() - 1));
         EXPECT_EQ(setfont(cut.get() + 40), 0) << int(pad);
-        EXPECT_EQ(textstate.font, whole.get() + 40);
+        expectsamefont(before, "entry one byte short, pad " + std::to_string(pad));
     }
     // Memory no heap holds has no known size: setfontin is the way in.
     EXPECT_EQ(setfont(font.data()), 0);
